The optimal action ignores approval when several chains reach the same best total score. Approved hits are locked, so deletion leaves them in place even when they are off the chosen chain. A tie can therefore keep an unapproved chain and leave the approved hit beside it, possibly still in conflict. When total scores are equal, the chain that contains more approved hits should win. The total score must still decide first, so a higher-scoring chain wins whatever is approved. Ties between chains with the same number of approved hits should resolve as they do today.

The sweep judges a chain by one number. At a hit's start it takes the step at or below the hit's start in sequence 2, adds the hit's score and stores the sum in `chainScore`. At the hit's end it passes that sum to `enterStep`, which compares it with the neighbouring steps by `score` alone. Nothing in these comparisons reads `kHitApproved`, so two chains with the same total are interchangeable to the staircase, and the winner follows from the keys and the order of entry.

That matters because of what happens afterwards. `OptimalChain` marks the hits that are off the chain, and `DeleteMarked(0)` then deletes only the unapproved ones among them. An approved hit that loses a tie therefore survives, and so does the unapproved rival that won. If the two are not collinear, the user still has a conflict after an action meant to resolve it, although an equally good chain through the approved hit was available.

Take unapproved hit A, covering 0 to 100 in both sequences, and approved hit B, covering 0 to 100 in sequence 1 and 200 to 300 in sequence 2, each with score 5000. Suppose A's end is processed first. A enters at key 100 with 5000. B then arrives with key 300 and 5000, the step below holds 5000, and the test `c <= below->second.score` makes `enterStep` return. B never gets a step, so no chain can end in it or continue from it.

The mirrored layout fails in a different branch. Let approved hit B end at 300 in sequence 2 and enter first, and let unapproved hit A end at 100 with the same 5000. Now `lower_bound(100)` finds B's step, the sentinel below holds 0, and `c >= at->second.score` is true, so A erases B's step and takes its place. Between them, these two cases show that every score comparison in `enterStep` needs the tie rule, including the one in the cleanup loop.

I want the rule to be strictly secondary. The contract of `OptimalChain` is the chain with the largest total score, and that must stay true. So I compare pairs: first the score, and only when the scores are equal the number of approved hits on the chain. I considered putting the approved count first, which would pull the chain through locked hits at any cost. That would give up the largest total score, which callers are promised, so it is a different feature.

The pair becomes a small struct, `ChainWorth`, with an addition and a `<=`. This ordering is safe for the sweep because adding the same hit to two chains never changes which of them is better: both components grow by the same amounts. The best predecessor at a hit's start therefore remains the best one to extend, and the staircase argument holds with worths in place of scores. Only the meaning of "growing with the keys" changes, from growing scores to growing pairs.

A cheaper-looking option is to keep one `int64_t` and fold the count into it, for example by multiplying each score by something larger than the number of hits. I do not like that here. Scores are summed over many hits, the multiplier grows with the hit count as well, and the result needs an overflow argument that the reader must check. Giving approved hits a small score bonus is worse, since scores are integers in hundredths and enough bonuses would outweigh a real difference. The struct states the rule directly.

With the new comparison, the first example goes differently. A enters at key 100 with the pair 5000 and 0. B arrives at key 300 with 5000 and 1, which is not `<=` the step below, so it gets a step above A. In the mirrored layout, A's pair of 5000 and 0 no longer takes over B's 5000 and 1. Both steps stay, A at 100 and B at 300, and a later hit starting between them in sequence 2 can still follow A.

Two steps may now carry the same score, which the old invariant ruled out. That is harmless as long as the lookup and the insertion use the same order. The lookup takes the greatest key not above the hit's start, and since worths grow strictly with keys, that step is the best one available. The cleanup loop needs care too: it must erase a following step only when that step's whole worth is no better than the new one, otherwise it would drop the approved chain just after the insertion had spared it.

Without approved hits, the second component is 0 everywhere and `<=` reduces to the old score comparison. The takeover test is `c >= at->second.score` today, and I write it as `at->second.worth <= c`, which is the same condition for plain scores. Equal pairs thus keep today's outcome, including the case where a lower key takes over an equal step above it. The sentinel starts at zero score and zero approved hits, so an unapproved chain with a total of 0 still does not displace it.

One consequence deserves a mention. An approved hit with score 0 adds nothing to a chain's total, so today its end is rejected when the chain before it is the step just below. Under the new rule it raises the approved count, so the chain that includes it wins the tie. This follows directly from the rule, and it is what a user who approved the hit would expect. An approved hit with a negative score still lowers the total and loses to the chain without it.

`worthOf` reads the approval bit from the hit's current flags when its start is processed. The marking loop has changed those flags by then, but it only sets `kHitSelDelete` and clears `kHitSelMouse`, so approval is intact. A test should pin down both layouts with equal scores and check that the approved hit loses its mark while the other one keeps it. A third case should give the unapproved hit a slightly higher score, say 5001 against 5000, and expect it to win. A tie without approvals should confirm today's choice.

@@ -1,7 +1,11 @@
 // The optimal chain: a sweep along sequence 1 over the starts and ends of
-// the area's hits, with a staircase of (end in sequence 2 -> best chain score
-// ending there) whose scores grow with their keys. A hit's start looks up
-// the best chain it can follow; its end enters the staircase.
+// the area's hits, with a staircase of (end in sequence 2 -> worth of the best
+// chain ending there) whose worths grow with their keys. A hit's start looks
+// up the best chain it can follow; its end enters the staircase.
+//
+// The total score decides what a chain is worth. Among chains of the same
+// score the one with more approved hits is better: deletion leaves approved
+// hits in place, so a chain that passes them by may stay in conflict with them.
 #include <algorithm>
 #include <map>
 #include <new>
@@ -15,10 +19,32 @@
 #include "ops/resolve_internal.h"
 
 namespace {
+// What a chain is worth, compared by score first, then by approved hits.
+struct ChainWorth {
+  int64_t score;
+  int32_t approved; // number of approved hits on the chain
+};
+
+// a is no better than b.
+bool operator<=(const ChainWorth &a, const ChainWorth &b) {
+  if (a.score != b.score)
+    return a.score < b.score;
+  return a.approved <= b.approved;
+}
+
+ChainWorth operator+(const ChainWorth &a, const ChainWorth &b) {
+  return {a.score + b.score, a.approved + b.approved};
+}
+
+// The worth of a hit as a chain of its own.
+ChainWorth worthOf(const Hit *hit) {
+  return {hit->score, (hit->flags & kHitApproved) ? 1 : 0};
+}
+
 struct ChainNode {
   Hit *hit;
   uint32_t oldFlags;
-  int64_t chainScore;
+  ChainWorth chain; // the best chain that ends with this hit
   int32_t previous; // index of the hit before it on its best chain, -1: none
 };
 
@@ -29,23 +55,24 @@
 };
 
 struct Step {
-  int64_t score;
+  ChainWorth worth;
   int32_t node; // -1 for the sentinel
 };
 
-// Enters a chain ending at key k with score c, keeping the scores strictly
-// growing with the keys.
-void enterStep(std::map<int32_t, Step> &stairs, int32_t k, int64_t c, int32_t node) {
+// Enters a chain ending at key k with worth c, keeping the worths strictly
+// growing with the keys. Neighbouring steps may have the same score: the
+// higher one then has more approved hits.
+void enterStep(std::map<int32_t, Step> &stairs, int32_t k, const ChainWorth &c, int32_t node) {
   auto at = stairs.lower_bound(k);
   if (at != stairs.end() && at->first == k) {
-    if (c <= at->second.score)
+    if (c <= at->second.worth)
       return;
     at->second = {c, node};
   } else {
     auto below = std::prev(at); // the sentinel at key 0 bounds every key > 0
-    if (c <= below->second.score)
+    if (c <= below->second.worth)
       return;
-    if (at != stairs.end() && c >= at->second.score) {
+    if (at != stairs.end() && at->second.worth <= c) {
       // Take over the entry above in place: same neighbours, lower key.
       auto hint = stairs.erase(at);
       at = stairs.emplace_hint(hint, k, Step{c, node});
@@ -54,7 +81,7 @@
     }
   }
   auto next = std::next(at);
-  while (next != stairs.end() && next->second.score <= c)
+  while (next != stairs.end() && next->second.worth <= c)
     next = stairs.erase(next);
 }
 } // namespace
@@ -86,7 +113,7 @@
       continue;
     ++w->reportFirst;
     int32_t i = static_cast<int32_t>(nodes.size());
-    nodes.push_back({h, h->flags, 0, -1});
+    nodes.push_back({h, h->flags, {0, 0}, -1});
     h->flags = (h->flags | kHitSelDelete) & ~kHitSelMouse;
     events.push_back({h->start1, i, false});
     events.push_back({h->end1, i, true});
@@ -99,7 +126,7 @@
   bool complete = true;
   try {
     // Keys are ends in sequence 2: the sentinel at 0 lies below them all.
-    stairs.emplace(0, Step{0, -1});
+    stairs.emplace(0, Step{{0, 0}, -1});
     for (const Event &e : events) {
       if (resolveStepStopped()) {
         complete = false;
@@ -108,10 +135,10 @@
       ChainNode &n = nodes[e.node];
       if (!e.isEnd) {
         auto floor = std::prev(stairs.upper_bound(std::max(n.hit->start2, 0)));
-        n.chainScore = floor->second.score + n.hit->score;
+        n.chain = floor->second.worth + worthOf(n.hit);
         n.previous = floor->second.node;
       } else {
-        enterStep(stairs, n.hit->end2, n.chainScore, e.node);
+        enterStep(stairs, n.hit->end2, n.chain, e.node);
       }
     }
   } catch (const std::bad_alloc &) {
